The controller tests only ever join a room for the mesh application, so a broadcast join is never exercised. The tests should also cover a broadcast join that the server never acknowledges: the connection closes after 20 s, then reconnects and joins again, because broadcast rooms depend on that recovery too.

The test `Room` answers every "connect" in `webrtc_easyrtcWSConnect` by counting it and calling `ctl.joinRoom(name)`. That call is fixed, so whatever a test does with a `Room`, it sends the mesh join. `socketIOController` also offers `joinBroadcastRoom`, and its stated contract is that a join without an acknowledgement 20 s after "easyrtcAuth" closes the connection, without distinguishing the two applications. If the broadcast path lost that watch, a test built on this handler would not notice.

I give `Room` a public `broadcast` member that defaults to false and let the handler choose the join by it. A test sets it before `connectToServer()`, so the first "connect" already uses it, and so does the one after a reconnection. A separate controller class would have to repeat the handler and its counter for one different call, and calling `joinBroadcastRoom` directly from the test would not show that the room joins again from its handler. For a room named "1001", the handler calls `joinRoom("1001")` today whatever the test wants. With the member set to true it calls `joinBroadcastRoom("1001")`, and with the default it still calls `joinRoom("1001")`, so existing rooms behave as before.

The new test needs a server that never acknowledges the join, which is what the `SocketIoFixture` kind is for. The clock is manual, so the boundary can be pinned exactly: at 19900 ms `disconnects` is still 0, and another 100 ms makes it 1. The client's default `reconnectWait` is 10 s, so advancing by that much starts a new attempt, and the test waits for `connects` to reach 2. The connection itself is real socket traffic, hence `until` rather than an immediate check.

Reaching the second "connect" does not prove that a join followed it, so the test also expects `pendingAcks()` to be 1: the repeated join is waiting for its acknowledgement. This fixture cannot confirm the application name in the message, so the test is about the watch and the repeated join.

@@ -22,7 +22,10 @@
         ctl(server.url(), this, true, loop, Client::Options{.caFile = server.caFile().string()}) {}
   void webrtc_easyrtcWSConnect() override {
     ++connects;
-    ctl.joinRoom(name);
+    if (broadcast)
+      ctl.joinBroadcastRoom(name);
+    else
+      ctl.joinRoom(name);
   }
   void webrtc_easyrtcWSDisconnect() override { ++disconnects; }
   void webrtc_easyrtcConnect(const Json& data) override {
@@ -60,6 +63,7 @@
 
   std::string name;
   socketIOController ctl;
+  bool broadcast = false;  // join for the broadcast application; set before connecting
   int connects = 0;
   int disconnects = 0;
   std::vector<Json> auths;
@@ -158,4 +162,19 @@
   EXPECT_EQ(a.connects, 2);
 }
 
+TEST_F(EasyRtcControllerTest, AnUnacknowledgedBroadcastJoinIsWatchedToo) {
+  devserver::EasyRtcProcess server({.kind = devserver::EasyRtcProcess::Kind::SocketIoFixture});
+  Room a(server, loop, "1001");
+  a.broadcast = true;
+  a.ctl.connectToServer();
+  ASSERT_TRUE(until([&] { return a.connects == 1; }));
+  loop.advance(std::chrono::milliseconds(19900));
+  EXPECT_EQ(a.disconnects, 0);
+  loop.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(a.disconnects, 1);
+  loop.advance(std::chrono::seconds(10));
+  ASSERT_TRUE(until([&] { return a.connects == 2; })) << logText;
+  EXPECT_EQ(a.ctl.socket().pendingAcks(), 1u);  // the repeated join
+}
+
 }  // namespace
